A test can pass although its body never ran. When a process for the body cannot be created, the child still exits with code 0, and WaitForExit also returns 0 when no child was started. After a failed Start, it can even send SIGKILL to process number -1. Failed steps in preparing the child's session go mostly unnoticed as well. Such failures should fail the test at WaitForExit, give the cause, and never look like the body's own clean exit. A failed session should end with an exit code of its own, also where it ends with 1 today. Bodies that run normally should give the results they give now.

The wait status is what a test uses to judge how a body ended. In keyboard_test.cpp it is compared directly with an expected value, as in EXPECT_EQ(terminal.WaitForExit(), fault.waitStatus). That only works if 0 really means that the body ran and ended cleanly. In the present code, 0 is also what comes out when several system calls around the body fail, because their results are ignored and status starts at 0.

The clearest case is the second fork in RunChild. If it fails, worker is -1, which is not 0, so the process falls into the leader's part. There it calls waitpid(-1, &status, WUNTRACED | WCONTINUED), which fails because the leader has no children, and status keeps its initial 0. Read as a wait status, 0 is neither a stop nor a continue but an exit with code 0. The leader then probably leaves its loop and exits with 0 itself, so the parent sees success for a body that never started.

The same ignored result has a second form. If waitpid fails after an earlier stop, status still describes that stop, and the loop would handle it again. So the leader must never look at status unless waitpid has just filled it for this worker. An interrupted wait is different: EINTR says nothing about the worker, and the right answer is to wait again.

On the parent's side, Start does not check fork either. With child_ at -1 it closes the write end, stores the read end and returns without a word. WaitForExit then finds the end of the pipe, calls waitpid(-1, &status, 0), gets an error and returns the initial 0. A test that expects a clean exit passes, although there was no process at all.

A failed pipe call is worse, although Start reports that one. ADD_FAILURE does not end the test, so the test may go on to WaitForExit with reports_ and child_ both still -1. ReadSome probably polls its descriptor, and poll ignores a negative one, so the read would give up only after kWatchdogMs, which is 10000 milliseconds. Then the kNothingInTime branch runs kill(child_, SIGKILL) with child_ equal to -1, which means every process the user is allowed to signal. A failed test must not take the developer's whole login with it.

The remaining steps in RunChild do not lose the body, but they can run it in the wrong surroundings. If setpgid fails, a body meant for kBackgroundGroup stays in the leader's group, which is the one that holds the terminal. If tcsetpgrp fails, a kForegroundJob body runs in the background. If open or dup2 fails, standard input is not /dev/null, which the header promises. If setsid fails, a kNoTerminal child keeps the test's own terminal. In each case the test checks something other than what it names.

Only the TIOCSCTTY step is handled today, with a report and _exit(1). That is the right idea, but exit code 1 could just as well come from a body, and a test that only calls WaitForExit does not learn the reason, since unread reports are dropped. I keep the pattern of reporting and exiting and give it one function, GiveUp, with an exit code of its own, kHarnessFailed, which is 124. It sits next to kBodyStopped at 125, which already marks a special ending in the same way.

GiveUp takes a plain const char* and saves errno first, because building the report string could change it. The line then reads, for example, "no controlling terminal: Operation not permitted". It works in the worker as well as in the leader, since both hold the write end of the report pipe. A worker that gives up exits with 124, and the leader probably passes that code on like any other exit code, so the parent needs only one check.

I considered using ADD_FAILURE in the child instead, as the parent's functions do. That would not help, because the child is a forked copy: the failure would be recorded in the child's memory and vanish with _exit. I also considered recognising the failure by the text of a report. But a test may already have taken that line through NextReport, and then WaitForExit would miss it. The exit code survives in both cases, and the text serves only as the explanation.

For the waits I add AwaitChange, which repeats waitpid on EINTR and returns true only when the result is the process that was asked for. The leader calls it with WUNTRACED | WCONTINUED and gives up when it returns false. WaitForExit calls it with 0 as the options. One realistic way to reach the false result is a test program that was started with SIGCHLD ignored: the kernel then discards the exit statuses, and waitpid fails with ECHILD after the child has gone.

WaitForExit gets a check at the top: if child_ is not positive, it fails the test and returns kNoStatus before reading, killing or waiting. kNoStatus is -1, which WIFEXITED, WIFSIGNALED and WIFSTOPPED all reject on Linux, so it cannot be taken for a real ending. The same check covers a second WaitForExit on one child, because child_ is set to -1 after the first. Today that second call returns 0; afterwards it is a failure, which suits a function that is documented to return a child's status. When Start's fork fails, I add a failure but let Start carry on, so that the write end is closed and a later read finds the end of the pipe at once.

As an example, take a kForegroundJob session in which the second fork fails with EAGAIN. Under the present lines status stays 0 and WaitForExit most likely returns 0. Under the new lines the leader reports "no process for the body: Resource temporarily unavailable" and exits with 124. WaitForExit then sees the wait status 31744, which is 124 times 256, adds a failure that quotes the report, and returns 31744. If the first fork fails instead, the present result is again 0, while the new one is a failure from Start, a second failure from WaitForExit and the value -1.

For a body that runs normally, the system calls stay the same and happen in the same order, so its wait status and its reports do not change. The one new restriction is that a body must not use exit code 124 for itself, because WaitForExit would treat that as a failed session. Probably no body does, but I still have to check the expected statuses in the keyboard tests. The comment at the top of the file says that WaitForExit discards the remaining reports, and it needs the exception for a failed session.

A test should pin down the part that can be reached without making system calls fail: WaitForExit on a PseudoTerminal that was never started yields -1 and a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A body that calls _exit(124) can exercise the check in WaitForExit in the same way, including the quoted report. The fork failures would need a process limit set with setrlimit, which depends on the user and the machine, so I would leave them to review.

@@ -4,7 +4,8 @@
  * session, runs the body and leaves through _exit. Terminal output and report lines reach the
  * parent separately, and it gathers them in output_ and reportText_ until a marker or a newline is
  * found. Reads in the parent give up after the watchdog time and fail the test. Start has to come
- * before anything that waits for the child, and WaitForExit discards reports still in the pipe.
+ * before anything that waits for the child. WaitForExit discards reports still in the pipe, unless
+ * the session around the body failed: then it fails the test and shows them.
  */
 #include "pseudo_terminal.h"
 
@@ -16,15 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // Only guards against a hang; no test depends on how long anything takes.
 constexpr int kWatchdogMs = 10000;
+// Exit codes of a child whose body did not come to an end of its own. After kHarnessFailed the
+// session around the body is at fault, and nothing is known about the body. No body may use it.
+constexpr int kHarnessFailed = 124;
 constexpr int kBodyStopped = 125;
+// Returned by WaitForExit when there is no wait status. The wait macros take it neither for an
+// exit nor for a signal, whereas 0 would be a clean exit.
+constexpr int kNoStatus = -1;
 
 // Set only in the child, after the fork. In the parent both stay -1, and so does childTerminal in
 // a child without a terminal, where WriteAll gives up at the failed write.
@@ -57,15 +66,39 @@
   }
 }
 
+// Waits until `child` changes state and puts its wait status into `status`. When it returns false,
+// there was no status to be had, and `status` may still describe an earlier change.
+bool AwaitChange(pid_t child, int& status, int options) {
+  pid_t changed = 0;
+  do {
+    changed = waitpid(child, &status, options);
+  } while (changed < 0 && errno == EINTR);
+  return changed == child;
+}
+
+// Ends a process on the child's side when a system call around the body has failed. The failure
+// cannot be added here, as it would be lost with this copy of the test program; WaitForExit adds
+// it when it sees the exit code.
+[[noreturn]] void GiveUp(const char* what) {
+  // Saved first, as building the report may change it.
+  const int error = errno;
+  Report(std::string(what) + ": " + std::strerror(error));
+  _exit(kHarnessFailed);
+}
+
 [[noreturn]] void RunChild(Session session, int slave, const std::function<void()>& body) {
   // No core dump, not even to a system handler, from the children that end by SIGQUIT.
   prctl(PR_SET_DUMPABLE, 0);
   const int nothing = open("/dev/null", O_RDONLY);
-  dup2(nothing, STDIN_FILENO);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+    GiveUp("no /dev/null as standard input");
+  }
   close(nothing);
   // TIOCSCTTY below needs a session leader that has no controlling terminal yet; setsid makes the
   // child one and detaches it from the test's own terminal.
-  setsid();
+  if (setsid() < 0) {
+    GiveUp("no session of its own");
+  }
   if (session == Session::kNoTerminal) {
     close(slave);
     body();
@@ -74,8 +107,7 @@
     _exit(0);
   }
   if (ioctl(slave, TIOCSCTTY, 0) != 0) {
-    Report("no controlling terminal");
-    _exit(1);
+    GiveUp("no controlling terminal");
   }
   childTerminal = slave;
   if (session == Session::kControllingTerminal) {
@@ -85,15 +117,23 @@
   // A session leader cannot move to another process group, so the body runs in a second process
   // while the leader stays behind to watch it.
   const pid_t worker = fork();
+  if (worker < 0) {
+    GiveUp("no process for the body");
+  }
   if (worker == 0) {
-    setpgid(0, 0);
+    // In the leader's group the body would be in the foreground, whatever the session asks for.
+    if (setpgid(0, 0) != 0) {
+      GiveUp("no process group for the body");
+    }
     if (session == Session::kForegroundJob) {
       // From the background, a process takes the terminal without being stopped only while it blocks SIGTTOU.
       sigset_t ttou;
       sigemptyset(&ttou);
       sigaddset(&ttou, SIGTTOU);
       sigprocmask(SIG_BLOCK, &ttou, nullptr);
-      tcsetpgrp(slave, getpid());
+      if (tcsetpgrp(slave, getpid()) != 0) {
+        GiveUp("no foreground for the body");
+      }
       sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     }
     body();
@@ -101,7 +141,11 @@
   }
   int status = 0;
   for (;;) {
-    waitpid(worker, &status, WUNTRACED | WCONTINUED);
+    // Without a new status, the tests below would judge by an earlier change or by the initial 0,
+    // which is a clean exit.
+    if (!AwaitChange(worker, status, WUNTRACED | WCONTINUED)) {
+      GiveUp("no wait status of the body");
+    }
     // Has to come before the test for a stop: a continued worker is not a stopped one, and the
     // loop would end as if it had exited.
     if (WIFCONTINUED(status)) {
@@ -166,6 +210,11 @@
     close(pipeEnds[0]);
     childReports = pipeEnds[1];
     RunChild(session, slave_, body);
+  }
+  if (child_ < 0) {
+    // No return here: once the write end is closed below, a read of the reports finds their end at
+    // once instead of running into the watchdog.
+    ADD_FAILURE() << "fork failed";
   }
   // While the parent held this end, the pipe would never end for it, and WaitForExit would run
   // into the watchdog. slave_ stays open, so the terminal and its mode outlive the child.
@@ -237,6 +286,12 @@
 }
 
 int PseudoTerminal::WaitForExit() {
+  // child_ is -1 when Start failed or the child was waited for already. For kill, -1 means every
+  // process the user may signal, and for waitpid any child at all.
+  if (child_ <= 0) {
+    ADD_FAILURE() << "there is no child to wait for";
+    return kNoStatus;
+  }
   // The report pipe ends when the child does.
   std::string rest;
   ReadResult result = ReadResult::kData;
@@ -248,9 +303,18 @@
     kill(child_, SIGKILL);
   }
   int status = 0;
-  waitpid(child_, &status, 0);
+  const bool hasStatus = AwaitChange(child_, status, 0);
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   child_ = -1;
+  if (!hasStatus) {
+    ADD_FAILURE() << "the child left no wait status";
+    return kNoStatus;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kHarnessFailed) {
+    // The reason is the last line, unless the test has already taken it with NextReport.
+    ADD_FAILURE() << "the session around the body failed, unread reports: "
+                  << testing::PrintToString(reportText_ + rest);
+  }
   return status;
 }
 
